In `DirWatches`, the code that decides what to ask the kernel for, and the code that decides what to pass on to the visitor, are harder to follow than they need to be. `add()` mixes building the inotify mask with its bookkeeping. `read()` tests for a missing map entry in two branches and drops unknown descriptors only implicitly. Please simplify both functions so that each decision is easy to find and is made once, since a mistake here means missed or spurious changes. Results, visited events and their order must stay exactly as they are.

`add()` currently does two jobs in a row. It first assembles the mask, starting from `CHANGES | IN_MASK_ADD`, adding `IN_CLOSE_WRITE` for any kind other than `PLACE` and `IN_MODIFY` for `WRITES`. Only then does it call `inotify_add_watch` and turn to its own records. The mapping from kind to events depends on nothing but the kind, yet I have to read it in the middle of a function that is otherwise about a path, a descriptor and a result.

`read()` has a different problem. Its chain handles `IN_IGNORED` first, then `IN_Q_OVERFLOW`, then everything else, and it compares `it` with `m_watches.end()` in both the first and the last branch. An event for a descriptor that has no entry is dropped in two ways: an `IN_IGNORED` event fails the inner condition, and any other event matches no branch at all. Both are correct, but nothing states the common rule that an event without an entry is skipped unless it reports lost changes.

For the mask I want a small function next to `CHANGES` that takes a `DirWatches::Kind` and returns the mask for it. `Kind` is a public enum of the class, so a function in the unnamed namespace can use it and the header stays untouched. I leave `IN_MASK_ADD` in `add()`, because it says how this call combines with an existing watch and not what a kind reports. The comment explaining the merging then sits directly above the call that relies on it. A constant per kind would also work, but it would repeat the shared flags and still need a selection somewhere.

For `read()` I handle the overflow first and continue with the next event. The kernel sends it with a descriptor of -1, which never belongs to a watch, so no lookup is needed for it. After that, one check skips events whose descriptor has no entry, and the rest of the body can rely on `it` being valid. Folding the remaining cases into a single `visit` call with a conditional pointer would be shorter, but it would hide the fact that a gone directory is erased before the visitor runs. I prefer two plain branches. Using `continue` is safe in this loop, because `at` is already advanced past the event before any of these decisions.

The end of `add()` can also be more direct. It stores the comparison in `is_new`, assigns the path even when it is equal, and then translates the flag into a result. Returning `KNOWN` at once when the paths match, and otherwise storing the new path and returning `ADDED`, says the same thing without the flag. Skipping the assignment for equal strings changes nothing in the entry.

Two inputs show that the mask and the result do not move. For `LOGS`, the kernel receives `CHANGES | IN_MASK_ADD | IN_CLOSE_WRITE` both now and afterwards, and for `WRITES` it additionally receives `IN_MODIFY`. If a descriptor has the stored path `/a` and is added again as `/b`, the present lines set `is_new` to true, store `/b` and return `ADDED`. The new lines find the paths unequal and do the same, and a further add with `/b` gives `KNOWN` in either form.

On the reading side, suppose descriptor 3 has an entry and descriptor 7 has none. An `IN_IGNORED` event for 3 erases the entry and visits with a null watch, while the same event for 7 visits nothing. An `IN_CREATE` event for 3 visits with a pointer to its watch, and one for 7 is dropped. Both forms give these results. The erase has to stay ahead of the visit, because a visitor may well add watches itself and should not meet the stale entry.

A test should pin down these outcomes with a temporary directory: a file created in it is visited with a watch, removing the directory leads to a visit with a null watch, and a watch dropped through `end()` causes no visit for its `IN_IGNORED` event. It should also check that closing a written file is reported for `LOGS` but not for `PLACE`. Overflow is harder to provoke, since it depends on the kernel's queue limit, so I would check that branch by reading it.

@@ -11,6 +11,18 @@
 // IN_ONLYDIR makes a watch fail on anything that is not a directory.
 constexpr uint32_t CHANGES = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                              IN_MOVE_SELF | IN_ONLYDIR;
+
+// The mask of a kind: all but PLACE also report a file closed after writing, WRITES every write.
+uint32_t mask_of(DirWatches::Kind kind) {
+    uint32_t mask = CHANGES;
+    if (kind != DirWatches::PLACE) {
+        mask |= IN_CLOSE_WRITE;
+    }
+    if (kind == DirWatches::WRITES) {
+        mask |= IN_MODIFY;
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -32,14 +44,7 @@
 DirWatches::Result DirWatches::add(const std::string& path, Kind kind, const std::string& name) {
     // IN_MASK_ADD merges the new mask with the one the kernel already has for the directory. A
     // later add with a narrower kind therefore keeps the wider events.
-    uint32_t mask = CHANGES | IN_MASK_ADD;
-    if (kind != PLACE) {
-        mask |= IN_CLOSE_WRITE;
-    }
-    if (kind == WRITES) {
-        mask |= IN_MODIFY;
-    }
-    const int wd = inotify_add_watch(m_fd, path.c_str(), mask);
+    const int wd = inotify_add_watch(m_fd, path.c_str(), mask_of(kind) | IN_MASK_ADD);
     if (wd < 0) {
         return FAILED;
     }
@@ -57,9 +62,11 @@
         watch.names.insert(name);
     }
     // The same descriptor under another path, such as a moved directory, counts as ADDED.
-    const bool is_new = watch.path != path;
+    if (watch.path == path) {
+        return KNOWN;
+    }
     watch.path = path;
-    return is_new ? ADDED : KNOWN;
+    return ADDED;
 }
 
 void DirWatches::end() {
@@ -82,17 +89,21 @@
             const auto* const event = reinterpret_cast<const inotify_event*>(buf + at);
             // Events vary in length: a header followed by len bytes of name.
             at += static_cast<ssize_t>(sizeof(*event) + event->len);
+            // Lost changes belong to no watch, so there is no entry to look for.
+            if (event->mask & IN_Q_OVERFLOW) {
+                visit(*event, nullptr);
+                continue;
+            }
+            // The IN_IGNORED events caused by end() find no entry, because it was erased
+            // already, so only directories that are gone are reported.
             const auto it = m_watches.find(event->wd);
+            if (it == m_watches.end()) {
+                continue;
+            }
             if (event->mask & IN_IGNORED) {
-                // The IN_IGNORED events caused by end() find no entry, because it was erased
-                // already, so only directories that are gone are reported.
-                if (it != m_watches.end()) {
-                    m_watches.erase(it);
-                    visit(*event, nullptr);
-                }
-            } else if (event->mask & IN_Q_OVERFLOW) {
+                m_watches.erase(it);
                 visit(*event, nullptr);
-            } else if (it != m_watches.end()) {
+            } else {
                 visit(*event, &it->second);
             }
         }
